part_system_color (part_system_colour), part_system_position and part_emitter_region each write several values in one call. A script that wants to change one of those values has to pass all the others again, so it must keep its own copy of them. Fading a system's alpha means repeating its colour, and moving an emitter's region means repeating its shape and distribution. Let a script pass undefined for any value after the handle arguments in these built-ins, meaning that the value keeps its present setting. Calls that pass ordinary values must behave as they do today, with the same argument counts.

F_PartSystemColour, F_PartSystemPosition and F_PartEmitterRegion share one awkward trait: each overwrites a group of values with whatever the script passes. The colour body says so in its own comment, which tells the script to pass the other value again when it wants to change only one. The position body stores x and y in the same unconditional way, and the region body reads six arguments and hands all of them to ParticleEmitter_SetRegion. A script therefore has to remember settings that the system or emitter already holds.

The cause is that the arguments go straight from QnGetFloat or QnGetInt32 into the field or the engine call, with no way to say "leave this one". Passing undefined does not help now: those getters accept a fixed set of kinds, report any other and give a default, and undefined is probably one of the reported kinds. In any case the getter's result replaces the stored value, because nothing in these bodies looks at the kind of the argument.

I want undefined to carry that meaning. The alternative is to make trailing arguments optional, but that only helps the end of the list: a script could omit alpha, yet it could not change alpha and keep the colour. It would also turn fixed argument counts into variable ones and oblige these bodies to test argc. With undefined the script still passes every argument, so the registered counts stay as they are, and any value of the group can be the one that is kept.

Two small readers are enough, PartFn_FloatOr and PartFn_Int32Or. Each takes the current value, returns it when RValue_Kind of the argument is VALUE_UNDEFINED, and otherwise calls the same getter as today. They belong with the other argument readers, just before the type built-ins. The test is for VALUE_UNDEFINED alone, so a wrong kind such as a struct still reaches QnGetFloat or QnGetInt32 and gets the treatment it gets now. I do not want to change those getters themselves, since other built-ins read through them and should not start to accept undefined silently.

Take a system with colour 0xFFFFFF and alpha 0.5, and a call that passes 255 as the colour and undefined as alpha. Under the present lines the colour becomes 255 and alpha becomes the default that QnGetFloat gives, so the 0.5 is lost. Under the new lines the colour becomes 255 and alpha stays 0.5. The stored colour is a uint32_t, while the integer reader works in int32_t, so it is cast there and back; the bits survive the round trip, and a kept colour is exactly the old one.

For the region, ParticleEmitter_SetRegion takes the whole set, so the missing values have to come from the emitter. PartFn_Emitter already returns the record, and the present body only compares that pointer with null. I keep it in a local variable and use its xmin, xmax, ymin, ymax, shape and distribution as the current values. With a region of 0, 100, 0, 50, shape 1 and distribution 2, a call that passes 20, 120 and then four times undefined hands the engine 20, 120, 0, 50, 1, 2. This relies on ParticleEmitter_SetRegion storing its arguments in those fields unconverted, which the matching names and types suggest but which still has to be checked.

The guards keep their effect. A missing system or an emitter slot out of range still ends the body before any value is read. A call with undefined for every value leaves colour, alpha or position as they are, and for a region it passes the emitter's own values back. The order in which the six region arguments are read remains unspecified, but that does no harm, because the readers do not modify the emitter.

Tests should set a system's colour and alpha to values other than the defaults, change each one with undefined in the other place, and check both fields. The same pair of calls suits x and y. For the region, one test should move only the bounds and another should change only the distribution, each checking all six emitter fields. One call per built-in with ordinary values throughout should confirm that the results match today's, and none of the undefined calls should raise a report.

@@ -21,7 +21,8 @@
 // properties are stored straight into the type or system fields, while creation, destruction,
 // depth, layer and emitter changes go to the particle engine by id. An emitter handle is a slot
 // within one system, so the system has to be resolved before the emitter. The table at the end
-// ties script names to bodies and is registered in table order.
+// ties script names to bodies and is registered in table order. Setters that read their values
+// through PartFn_FloatOr and PartFn_Int32Or take undefined as a request to keep the stored value.
 #define PART_BUILTIN(fn)                                                                         \
   void fn([[maybe_unused]] RValue& result, [[maybe_unused]] QnObjectBase* self,                  \
           [[maybe_unused]] QnObjectBase* other, [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
@@ -79,6 +80,17 @@
 // step and death setters store it as it comes.
 int32_t PartFn_TypeUnchecked(RValue* args, int n) {
   return QnGetRef(args, n, kRefTypeParticleType, ParticleType_Count(), nullptr, true, false);
+}
+
+// ---- Values that may be kept ------------------------------------------------------------------
+
+// For setters that write several values in one call: undefined answers the current value, without
+// a report, and any other kind goes through the usual getter with its usual reports.
+float PartFn_FloatOr(RValue* args, int n, float current) {
+  return RValue_Kind(&args[n]) == VALUE_UNDEFINED ? current : QnGetFloat(args, n);
+}
+int32_t PartFn_Int32Or(RValue* args, int n, int32_t current) {
+  return RValue_Kind(&args[n]) == VALUE_UNDEFINED ? current : QnGetInt32(args, n);
 }
 
 // ---- Types ------------------------------------------------------------------------------------
@@ -291,12 +303,19 @@
   if (CParticleSystem* s = PartFn_System(args, 0)) ParticleSystem_SetDepth(s->id, QnGetFloat(args, 1));
 }
 PART_BUILTIN(F_PartSystemColour) {
-  // Colour and alpha are set together; a script that wants to change one has to pass the other
-  // again.
-  if (CParticleSystem* s = PartFn_System(args, 0)) s->colour = static_cast<uint32_t>(QnGetInt32(args, 1)), s->alpha = QnGetFloat(args, 2);
+  CParticleSystem* s = PartFn_System(args, 0);
+  if (s == nullptr) return;
+  // Colour and alpha are set together; a script that wants to change one passes undefined for the
+  // other. The casts there and back keep the bits of a colour that stays.
+  s->colour = static_cast<uint32_t>(PartFn_Int32Or(args, 1, static_cast<int32_t>(s->colour)));
+  s->alpha = PartFn_FloatOr(args, 2, s->alpha);
 }
 PART_BUILTIN(F_PartSystemPosition) {
-  if (CParticleSystem* s = PartFn_System(args, 0)) s->x = QnGetFloat(args, 1), s->y = QnGetFloat(args, 2);
+  CParticleSystem* s = PartFn_System(args, 0);
+  if (s == nullptr) return;
+  // Undefined for x or y moves the system along the other axis only.
+  s->x = PartFn_FloatOr(args, 1, s->x);
+  s->y = PartFn_FloatOr(args, 2, s->y);
 }
 PART_BUILTIN(F_PartSystemAngle) {
   if (CParticleSystem* s = PartFn_System(args, 0)) s->angle = QnGetFloat(args, 1);
@@ -414,11 +433,15 @@
 PART_BUILTIN(F_PartEmitterRegion) {
   CParticleSystem* s = PartFn_System(args, 0);
   int32_t i = -1;
-  if (s == nullptr || PartFn_Emitter(s, args, 1, &i) == nullptr) return;
+  CParticleEmitter* e = s != nullptr ? PartFn_Emitter(s, args, 1, &i) : nullptr;
+  if (e == nullptr) return;
+  // The engine call takes the whole region, so a value given as undefined is filled in from the
+  // emitter: a script can move the bounds and keep the shape and distribution.
   // C++ does not fix the order in which these six arguments are read, so nothing may depend on
   // which bad argument is reported first.
-  ParticleEmitter_SetRegion(s->id, i, QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4),
-                            QnGetFloat(args, 5), QnGetInt32(args, 6), QnGetInt32(args, 7));
+  ParticleEmitter_SetRegion(s->id, i, PartFn_FloatOr(args, 2, e->xmin), PartFn_FloatOr(args, 3, e->xmax),
+                            PartFn_FloatOr(args, 4, e->ymin), PartFn_FloatOr(args, 5, e->ymax),
+                            PartFn_Int32Or(args, 6, e->shape), PartFn_Int32Or(args, 7, e->distribution));
 }
 
 // The system, emitter index, type and whole number of a burst or stream; false when one is missing.
